The code exchange at sign-in and the token refresh each spell out the same handling of the token endpoint's answer: send, turn a refusal into an error with status and body, decode. The authorization URL and the token form each build their own "name=value" pairs, and the deletion of both tokens after a refused refresh or an overtaken adoption is written twice as well. A correction to one copy can easily miss the other. Each of these steps should be stated once, with requests, errors, stored tokens and sign-in state staying exactly as they are.

The code that talks to the token endpoint exists in two versions. The code exchange sends its request, passes on a transport error, turns an answer that is no success into an `OAuthError` with `statusOrMinusOne()` and `bodyText()`, and decodes the rest with `TokenResponse::fromJson`. The refresh does the same steps in the same order. The real differences are the error kind, `TokenExchangeFailed` against `RefreshFailed`, and what the refresh does after a 400 or a 401.

Two smaller repetitions sit next to this one. The authorization URL and the token form both loop over a list of names and values, append `name + '=' +` an encoded value, and join with `&`. The adoption that a sign-out overtakes and the refused refresh both delete the refresh token and then the access token, ignoring both outcomes. None of this is wrong today, but each pair has to be kept in step by hand.

For the endpoint I want one coroutine, `askForTokens`, that takes the transport, the request and the error kind, and returns either a `TokenResponse` or an `AuthError`. The kind has to be a parameter, because it is part of the error that callers receive. Everything else in the shared part is identical, so no flag is needed to select behaviour.

It should be a free function in the anonymous namespace and not a member. It needs nothing from the object except the transport, and a member would have to be declared in the header for the sake of an internal detail. Being free also keeps the lifetime question simple: the coroutine owns its request, and it does not touch the account object after its await. The transport is documented to outlive every `GoogleOAuth`, so taking it by reference is as safe as calling `send` on it directly.

The checks on `self` stay with the two callers, directly after their await. That placement matters, because the refresh also compares `m_turn`, while the exchange only asks whether the object still exists. If the object has gone, both still answer `notSignedIn()` before they look at the result. The one internal difference is that an answer nobody wants any more is decoded before it is dropped, which has no effect outside the function.

The refresh needs a little care, because it now receives an `AuthError` and not a plain `OAuthError`. I use `std::get_if<OAuthError>` on the error and look at the status only when that alternative is present. A transport error or a decoding error therefore yields a null pointer, skips the sign-out and is returned unchanged. Today those two cases also leave the tokens alone, each through its own early return.

Take a refresh that is answered with status 400 and the body "invalid_grant". The present lines build `RefreshFailed` with 400 and that body, delete both tokens, raise `m_turn`, set `State::SignedOut` and return the error. In the new lines `askForTokens` builds the same error, `refused->status == 400` holds, and the same steps follow in the same order. With status 500 the error carries 500, the condition is false, and the tokens stay for a later try, before and after.

An answer that was not HTTP gives status -1 in both versions, so it is a refusal that does not sign anybody out. A success whose body cannot be decoded gives a `DecodingError`, which carries no status at all. In the exchange, a 400 becomes `TokenExchangeFailed` with 400 and the body text, as it does now. There it is only returned; no deletion is attached to it.

For the pairs I considered leaving `formEncoded` in place and sharing only the join, but then the helper would need a function as an argument. The two encodings differ solely in the characters handed to `QUrl::toPercentEncoding` as exceptions. So `joinedPairs` takes the items and that set of characters, and `formEncoded`, which would be left as a one-line wrapper, goes away. Its example about "a b+c" moves into the new helper, together with the condition it rests on: the set must not contain "&" or "=".

The two sets must not be merged. The query keeps ":/" and the form keeps "!$'()*,/:@". A value "a!b" becomes "a%21b" in the query and stays "a!b" in the form, and it must go on doing so, since tests may well compare the form's bytes. A value "a b+c" becomes "a%20b%2Bc" in both. The order of the items comes from the list, so it does not move either.

The deletion becomes `deleteTokens`, which takes the store by value and returns nothing. It tries the access token even when the refresh token could not be deleted, exactly as both places do today. Returning nothing says plainly that this is a best effort. It is therefore not meant for code that must report a failed deletion; the regular sign-out probably wants to stop at the first failure, so I leave it alone.

In the refresh, the check on `self` after the deletion has to remain. The helper suspends twice, and the object may be destroyed during either wait. Only after that check may `m_turn` be raised and the state set. In the overtaken adoption nothing touches `self` after the deletion, so no check is needed there.

Callers should notice nothing. The calendar client awaits `refreshAccessToken()` and the provider awaits `adopt()`, and both get the same values and errors as before. No signature changes, the comments about the 400 and 401 rule stay beside the condition they explain, and the note about the -1 status moves to the one place where the error is built.

The existing tests around refreshing and signing in should pass as they are, which is the main check for a change of this kind. Worth pinning down, if they are not covered yet, are a refresh answered with 401, which deletes both tokens, and one answered with 500, which deletes neither. A third case is a successful status with an undecodable body, which must end in a decoding error while the account stays signed in. For the encoding, a client secret containing "!" and "+" shows both halves of the rule in the form: "!" stays and "+" becomes "%2B".

@@ -50,12 +50,39 @@
     return OAuthError { OAuthError::Kind::TokenExchangeFailed, -1, why };
 }
 
-/// application/x-www-form-urlencoded, with what a URL's path may hold left as it is, save "+", "&" and "=".
-QByteArray formEncoded(const QString &text)
-{
-    // Example: "a b+c" becomes "a%20b%2Bc", so a value can never split the form or add a field to
-    // it.
-    return QUrl::toPercentEncoding(text, "!$'()*,/:@");
+/// "name=value" pairs joined by "&", the values percent-encoded save for the characters in `kept`.
+QByteArray joinedPairs(const QList<std::pair<QByteArray, QString>> &items, const QByteArray &kept)
+{
+    // Example: "a b+c" becomes "a%20b%2Bc". As long as `kept` has neither "&" nor "=", a value can
+    // never split the pairs or add one to them.
+    QByteArrayList pairs;
+    for (const auto &[name, value] : items)
+        pairs.append(name + '=' + QUrl::toPercentEncoding(value, kept));
+    return pairs.join('&');
+}
+
+/// Sends a request to the token endpoint and decodes the answer; a refusal is an error of `kind`.
+QCoro::Task<std::expected<TokenResponse, AuthError>>
+askForTokens(HttpTransport &transport, HttpRequest request, OAuthError::Kind kind)
+{
+    const auto answer = co_await transport.send(std::move(request));
+    if (!answer)
+        co_return std::unexpected(answer.error());
+    if (!answer->isSuccess()) {
+        // The status is -1 when the answer was not HTTP, and the body is kept for description.
+        co_return std::unexpected(OAuthError { kind, answer->statusOrMinusOne(), answer->bodyText() });
+    }
+    const auto tokens = TokenResponse::fromJson(answer->body);
+    if (!tokens)
+        co_return std::unexpected(tokens.error());
+    co_return *tokens;
+}
+
+/// As far as the store lets it: the access token is tried even where the refresh token stays.
+QCoro::Task<void> deleteTokens(TokenStore store)
+{
+    (void)co_await store.deleteRefreshToken();
+    (void)co_await store.deleteAccessToken();
 }
 
 /// A refresh token that is not there leaves the one that is stored.
@@ -167,8 +194,7 @@
     const int turn = ++self->m_turn;
     const auto saved = co_await saveTokens(store, grant);
     if (!self || self->m_turn != turn) { // a sign-out came in between
-        (void)co_await store.deleteRefreshToken();
-        (void)co_await store.deleteAccessToken();
+        co_await deleteTokens(store);
         co_return std::unexpected(notSignedIn());
     }
     if (!saved)
@@ -236,13 +262,10 @@
         { "prompt", u"consent"_s },
         { "include_granted_scopes", u"true"_s },
     };
-    QByteArrayList query;
-    for (const auto &[name, value] : items)
-        query.append(name + '=' + QUrl::toPercentEncoding(value, ":/"));
     QUrl url = m_services.endpoints.authorization;
-    // Values are percent-encoded above with ":" and "/" left as they are; StrictMode takes that
-    // encoding as it is.
-    url.setQuery(QString::fromLatin1(query.join('&')), QUrl::StrictMode);
+    // Values are percent-encoded with ":" and "/" left as they are; StrictMode takes that encoding
+    // as it is.
+    url.setQuery(QString::fromLatin1(joinedPairs(items, ":/")), QUrl::StrictMode);
     return url;
 }
 
@@ -258,17 +281,10 @@
         { "client_secret", m_services.client.secret },
         { "redirect_uri", redirectUri },
     });
-    const auto answer = co_await m_services.transport.send(std::move(request));
-    if (!self)
-        co_return std::unexpected(notSignedIn());
-    if (!answer)
-        co_return std::unexpected(answer.error());
-    if (!answer->isSuccess()) {
-        // The status is -1 when the answer was not HTTP, and the body is kept for description.
-        co_return std::unexpected(OAuthError { OAuthError::Kind::TokenExchangeFailed,
-                                               answer->statusOrMinusOne(), answer->bodyText() });
-    }
-    const auto tokens = TokenResponse::fromJson(answer->body);
+    const auto tokens = co_await askForTokens(m_services.transport, std::move(request),
+                                              OAuthError::Kind::TokenExchangeFailed);
+    if (!self)
+        co_return std::unexpected(notSignedIn());
     if (!tokens)
         co_return std::unexpected(tokens.error());
     // A missing refresh token becomes empty, and saveTokens then leaves the stored one in place;
@@ -324,31 +340,24 @@
         { "refresh_token", **refreshToken },
         { "grant_type", u"refresh_token"_s },
     });
-    const auto answer = co_await self->m_services.transport.send(std::move(request));
+    const auto tokens = co_await askForTokens(self->m_services.transport, std::move(request),
+                                              OAuthError::Kind::RefreshFailed);
     // a token that arrives after a sign-out must not be kept
     if (!self || self->m_turn != turn)
         co_return std::unexpected(notSignedIn());
-    if (!answer)
-        co_return std::unexpected(answer.error());
-
-    if (!answer->isSuccess()) {
-        const OAuthError refused { OAuthError::Kind::RefreshFailed, answer->statusOrMinusOne(),
-                                   answer->bodyText() };
-        // Only 400 and 401 delete both tokens and sign out, raising the turn; any other refusal,
-        // such as a 500, leaves the tokens for a later try.
-        if (refused.status == 400 || refused.status == 401) {
-            (void)co_await store.deleteRefreshToken();
-            (void)co_await store.deleteAccessToken();
+    if (!tokens) {
+        // Only 400 and 401 delete both tokens and sign out, raising the turn; any other failure,
+        // such as a 500 or no answer at all, leaves the tokens for a later try.
+        const auto *const refused = std::get_if<OAuthError>(&tokens.error());
+        if (refused && (refused->status == 400 || refused->status == 401)) {
+            co_await deleteTokens(store);
             if (!self)
                 co_return std::unexpected(notSignedIn());
             ++self->m_turn;
             self->setState(State::SignedOut);
         }
-        co_return std::unexpected(refused);
-    }
-    const auto tokens = TokenResponse::fromJson(answer->body);
-    if (!tokens)
         co_return std::unexpected(tokens.error());
+    }
     const AccessToken accessToken = self->accessTokenOf(*tokens);
     const auto saved = co_await store.saveAccessToken(accessToken);
     if (!self)
@@ -443,13 +452,11 @@
 
 HttpRequest GoogleOAuth::tokenRequest(const FormItems &items) const
 {
-    QByteArrayList form;
-    for (const auto &[name, value] : items)
-        form.append(name + '=' + formEncoded(value));
     HttpRequest request = this->request("POST", m_services.endpoints.token);
     request.headers = { { "Content-Type", "application/x-www-form-urlencoded" } };
-    // The form is "name=value" pairs joined by "&", such as "grant_type=refresh_token&…".
-    request.body = form.join('&');
+    // The form is "name=value" pairs joined by "&", such as "grant_type=refresh_token&…". Its values
+    // keep more characters as they are than the authorization query does, but not "+", "&" or "=".
+    request.body = joinedPairs(items, "!$'()*,/:@");
     return request;
 }
 
